The front-end flow test lets the autopilot play from a fresh install and stops there. No check covers a player who closes the app and comes back. A profile that is lost or reset on the next start would therefore go unnoticed, although the saved name, match count and experience exist for exactly that moment. The test should also play on after a restart over the same saved data, and show that the player stays the same and progress continues. The fresh-install run should also notice when a match's end is recorded twice or not at all; today one recorded end is enough.

The file has one test. It turns autoplay on, opens the login scene and watches the autopilot, collecting the scenes it sees and counting the matches that begin. Everything it then expects concerns that single session. The name, the match count and the experience are written to the store so that a later start can read them, yet no later start happens here. If the profile were created anew on every launch, this test would still pass.

The fixture already has what a second session needs. Its Restart rebuilds the engine over the same store and the same signal registry, and then registers the scenes again. It registers them with default settings, however, so autoplay is off afterwards and nobody would play. The second session therefore has to wire the autoplay settings again before it opens the login scene. The fresh-install test takes the same steps at its start, so both sessions can share one routine.

I turn the opening and the watching loop into a fixture method, PlaySession, which returns what the test used to keep in locals: the scenes seen, the matches begun, and whether a match was still running at the last frame. Defining it outside the class leaves the loop as it stands. The alternative is to append a restart to the end of the existing test, but that would need a second copy of the loop, and a failure would not tell which of the two situations broke. A separate test costs one more simulated first session, which I accept for the clearer name and independence.

I also considered starting the second test from the fixture's SaveProfile, which writes a hand-made profile. That would be quicker, but it checks a profile that the test itself composed. Playing first and restarting afterwards means that the second start reads what the game really saved, and that is the behaviour worth pinning down.

The expectations after the restart need care. The saved user must equal the one from before, both id and name. The match count must be strictly higher, because two more minutes of play should finish at least one more match, as they do from a fresh install. Suppose the count is 1 before the restart. If the second start reset it to 0 and then finished one match, it would read 1 again, and the strict comparison fails. A comparison that allowed equality would miss this.

Experience is held as a level and the amount gathered inside that level, so the amount alone can fall when a level is gained. Going from level 1 with 90 to level 2 with 10 is progress, although 10 is less than 90. Comparing the two as a pair, level first, orders them correctly. I allow equality, because I do not want the test to depend on how much a particular result pays. I leave cups out for a similar reason: a lost match may take some away, so a lower number would prove nothing.

The scenes also differ between the two sessions. A fresh install has to show the login, the lobby and the match, and that exact set stays. A known player may be passed on from the login before the first observed frame, so after a restart I only ask for the lobby and the match scene. I also ask for at least one begun match rather than two, since the point there is that play continues.

The other gap is the count of recorded ends, which today only has to be at least 1. Take a session with two begun matches, the second still running when the session stops. If the first end were recorded twice, the count would be 2 and the present check would accept it. A match records its end once, in the first call that ends it, so the count should equal the begun matches minus the one still running. In this example that is 1, and a count of 2 fails. If both matches have ended, the expected count is 2, and a missing record fails as well.

Before the restart, the second test asserts that at least one match was counted. This stops it early when the first session never got far enough to save anything, so that the experience is not read from an empty record. The opening comment has to change too, because it describes only a fresh install. The pair needs the utility header, and I include the string header alongside it because the file uses std::string directly.

@@ -1,8 +1,10 @@
-// The whole front-end played by the autopilot from a fresh install: terms, name, matches,
-// duels, rewards and the board, two minutes of game time.
+// The whole front-end played by the autopilot, two minutes of game time a session: from a fresh
+// install (terms, name, matches, duels, rewards and the board), and again after a restart.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <utility>
 
 #include "autopilot/auto_pilot.hpp"
 #include "autopilot/autoplay_settings.hpp"
@@ -15,9 +17,19 @@
 
 namespace names = frontend::names;
 
-class FrontendFlowTest : public FrontendFixture {};
+class FrontendFlowTest : public FrontendFixture {
+  protected:
+    struct Session {
+        std::set<std::string> scenesSeen;
+        int matchesBegun = 0;
+        bool stoppedInMatch = false;  // a match was still running at the last frame
+    };
 
-TEST_F(FrontendFlowTest, TheAutopilotPlaysTheFrontEndFromAFreshInstall) {
+    // Opens the login scene with the autopilot on and watches it play for two minutes.
+    Session PlaySession();
+};
+
+FrontendFlowTest::Session FrontendFlowTest::PlaySession() {
     scenes::SceneSettings settings = autopilot::AutoplaySettings();
     Wire(settings);
     Open(names::LoginScene);
@@ -33,8 +45,14 @@
         if (playing && !wasPlaying) ++matchesBegun;
         wasPlaying = playing;
     }
-    EXPECT_EQ(scenesSeen, (std::set<std::string>{names::LoginScene, names::LobbyScene, names::GameScene}));
-    EXPECT_GE(matchesBegun, 2);
+    return {scenesSeen, matchesBegun, wasPlaying};
+}
+
+TEST_F(FrontendFlowTest, TheAutopilotPlaysTheFrontEndFromAFreshInstall) {
+    const Session session = PlaySession();
+    EXPECT_EQ(session.scenesSeen,
+              (std::set<std::string>{names::LoginScene, names::LobbyScene, names::GameScene}));
+    EXPECT_GE(session.matchesBegun, 2);
     // It played the duel: every finished match has deliveries on both sides.
     int ends = 0;
     for (const auto& record : analytics().Records())
@@ -44,6 +62,8 @@
             EXPECT_GT(record.params["rival_deliveries"].get<int>(), 0);
         }
     EXPECT_GE(ends, 1);
+    // Each match that began is recorded as ended once, but for one still running at the stop.
+    EXPECT_EQ(ends, session.matchesBegun - (session.stoppedInMatch ? 1 : 0));
 
     EXPECT_EQ(Saved("user")["name"], autopilot::FrontendPilot::TypedName);
     EXPECT_EQ(Saved("user")["id"], app().DeviceIdentifier());
@@ -73,5 +93,29 @@
     EXPECT_EQ(selfRows, 1);
 }
 
+TEST_F(FrontendFlowTest, TheAutopilotPlaysOnWithTheSameProfileAfterARestart) {
+    // Level first: the experience inside a level starts over when the level goes up.
+    const auto progress = [this] {
+        const platform::Json experience = Saved("experience");
+        return std::make_pair(experience["level"].get<int>(), experience["exp"].get<int>());
+    };
+    PlaySession();
+    const int matchCount = prefs().GetInt("match_count");
+    ASSERT_GE(matchCount, 1);
+    const platform::Json user = Saved("user");
+    const std::pair<int, int> progressBefore = progress();
+
+    Restart();
+    const Session session = PlaySession();
+    // The login may pass a known player on before the first frame watched.
+    EXPECT_EQ(session.scenesSeen.count(names::LobbyScene), 1u);
+    EXPECT_EQ(session.scenesSeen.count(names::GameScene), 1u);
+    EXPECT_GE(session.matchesBegun, 1);
+
+    EXPECT_EQ(Saved("user"), user);
+    EXPECT_GT(prefs().GetInt("match_count"), matchCount);
+    EXPECT_GE(progress(), progressBefore);
+}
+
 }  // namespace
 }  // namespace driftwood::testing
